The DNS capture fixture finishes every device-table build inside the lookup that asks for it, so these tests never see a record whose client is still unknown while a build is pending. In production the build runs elsewhere, and records wait for it. Let a test postpone the builds and complete them when it chooses, with immediate builds staying the default. Cover records that wait and are then stored with their device, a client that the finished table does not list, and a stop that comes before any table is ready.

The Capture fixture hands DnsDeviceDirectory an executor that calls `work()` on the spot. The clock also always returns the same time point, so the first lookup builds the IPv4 table before it returns, and a record has its answer by the time `process_dns_packet` is done with it. That is convenient for tests about decoding and matching, but it removes the interval between asking for a table and having one.

That interval matters in the real program. The directory rebuilds its tables on a separate lane so that the ring-buffer drain never waits for `ip`. A record whose address no table knows yet goes into `context.held`, and `store_held_dns_records` stores it once a table that can answer lands. `store_all_held_dns_records` does the same job at shutdown with a bounded wait. With an executor that always runs inline, this fixture cannot bring about that waiting state.

The smallest useful control is over when the scheduled work runs. I add a `defer_builds` flag to the fixture, false by default, and a `deferred_builds` vector. When the flag is set, the executor moves the work into the vector instead of calling it, and `run_deferred_builds` runs what has been collected. The executor reads the flag at each call, so a test sets it right after constructing the fixture, much as it fills `devices`. The constructor keeps its single parameter, and a test that leaves the flag alone still gets `work()` called on the spot.

A real worker thread would also create the interval, but the tests would then have to synchronise with it, and a check that nothing is stored yet would depend on scheduling. Advancing the clock does not create a wait for the first table either, because an inline executor finishes that build within the lookup whatever the time is. Pushing records into `context.held` by hand would skip the decision to hold them, which is part of what I want to check. Postponing the callable keeps everything on one thread and repeatable.

`run_deferred_builds` takes the whole vector with `std::exchange` before it calls anything. If a build schedules another one while it runs, that one goes into the now empty vector and does not disturb the loop. The executor lambda has to capture `this`, which `sources.ipv4` already does, so the fixture is no more tied to its address than before. A build that is never run is harmless: the directory's contract is that scheduled work holds it only weakly, and the vector is simply destroyed with the fixture.

Take a query from the client at 1'000'000 ns and its response at 3'700'000 ns, with the client in `devices`. With the present executor the table is built during the first `take`, so both records are stored at once and nothing is left waiting. With `defer_builds` set, `store_held_dns_records` returns 2 and `records()` is empty. After `run_deferred_builds` the same call returns 0, and both records are in the store with the client's MAC. The gap is 2.7 ms, and because fractions of a millisecond are dropped, both records carry a response time of 2.

The same test then takes one more query from that client. The table knows the address by now, so the record should go straight into the store: `context.held` stays empty and the count rises to 3. This separates waiting for the first table from holding every record until the next tick, which the earlier checks alone would not tell apart.

The second case is a client that the finished table does not list. Two queries wait, the first from 192.168.1.30, which is not in `devices`, and the second from the known client. Because the clock stands still, the build starts at the same instant as the captures, which the directory accepts as recent enough to answer. Both records must therefore be stored, in arrival order, with an empty `device_mac` on the first and the known MAC on the second. An unknown device must neither block the one behind it nor take over its address.

The third case is the stop. The builds stay postponed, and `store_all_held_dns_records` gets a wait of zero milliseconds, since the default of two seconds would only slow the test down when no table can land. Both records must come out without a device. I also expect the response to find its query, because held records are stored oldest first, so both should again show 2 ms. I leave the limit on the number of held records alone, because the exact count at which the oldest one is stored is a separate question.

Three comments stop being true without qualification. The file's opening comment says that the directory's work runs inline, the one on `devices` says that the table is built on the spot at the first lookup, and the one on the executor says that each piece of work runs at once. I reword all three so that they describe the default and the postponed case together. The new tests use only the fixture, the builders and functions that `dns_packet.hpp` already declares, so no further include is needed.

@@ -4,8 +4,8 @@
  * responses to queries in a shared DnsQueryStore. handle_dns_ring_item wraps both for items that
  * carry a PacketHeader in front of the frame. The Capture fixture wires one DnsCaptureContext to a
  * fresh store, hostname table and device directory whose clock is fixed and whose work runs
- * inline, so each lookup is synchronous and repeatable. Log output is read back through LogCapture
- * to check warnings, their wording and their rate.
+ * inline unless a test defers it, so each lookup is repeatable. Log output is read back through
+ * LogCapture to check warnings, their wording and their rate.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,12 @@
   std::shared_ptr<DnsQueryStore> store = std::make_shared<DnsQueryStore>();
   std::shared_ptr<HostnameBindings> bindings = std::make_shared<HostnameBindings>();
   // The LAN's IPv4 devices, read when the device table is built: at the first lookup, on the
-  // spot, and never again (the clock stands still).
+  // spot, and never again (the clock stands still). With defer_builds set, the table is built in
+  // run_deferred_builds instead.
   std::map<std::string, MacAddress> devices;
+  // Set before the first frame to keep table builds in deferred_builds, so records have to wait.
+  bool defer_builds = false;
+  std::vector<std::function<void()>> deferred_builds;
   DnsCaptureContext context;
 
   // max_records is the store's cap; the default leaves room for every record the other tests make,
@@ -103,10 +107,16 @@
     };
     sources.ipv6 = [] { return Ipv6NeighborMap{}; };
     sources.now = [] { return std::chrono::steady_clock::time_point{}; };
-    // The executor runs each piece of work at once on the calling thread, so the device table is
-    // built inside the lookup that asks for it.
+    // Unless builds are deferred, the executor runs each piece of work at once on the calling
+    // thread, so the device table is built inside the lookup that asks for it.
     context.devices = std::make_shared<DnsDeviceDirectory>(
-        std::move(sources), [](std::function<void()> work) { work(); });
+        std::move(sources), [this](std::function<void()> work) {
+          if (defer_builds) {
+            deferred_builds.push_back(std::move(work));
+          } else {
+            work();
+          }
+        });
   }
 
   // Runs one frame through extraction and processing with only a timestamp set. It returns the
@@ -118,6 +128,11 @@
     auto packet = extract_dns_payload(header, frame);
     if (!packet) return "not DNS";
     return process_dns_packet(*packet, context, summarise);
+  }
+
+  // Runs the builds deferred so far; one that they schedule in turn waits for the next call.
+  void run_deferred_builds() {
+    for (auto& build : std::exchange(deferred_builds, {})) build();
   }
 
   // Copies the records under the store's mutex, in the order the matching and cap tests index
@@ -485,6 +500,63 @@
   EXPECT_EQ(quiet.records().size(), 2u);
 }
 
+TEST(DnsProcessing, RecordsWaitForTheFirstDeviceTable) {
+  Capture capture;
+  capture.defer_builds = true;
+  capture.devices[kClient] = kClientMac;
+  capture.take(udp_frame(query_message()), 1'000'000);
+  capture.take(udp_frame(answer_message(), 53, 50000, kServer, kClient), 3'700'000);
+  EXPECT_EQ(store_held_dns_records(capture.context), 2u);
+  EXPECT_TRUE(capture.records().empty());
+
+  capture.run_deferred_builds();
+  EXPECT_EQ(store_held_dns_records(capture.context), 0u);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].is_query);
+  EXPECT_FALSE(records[1].is_query);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.device_mac, format_mac(kClientMac));
+    EXPECT_EQ(record.response_time_ms, 2u);  // 2.7 ms
+  }
+  // The table knows the client now, so its next record is stored without waiting.
+  capture.take(udp_frame(query_message(7)), 4'000'000);
+  EXPECT_TRUE(capture.context.held.empty());
+  EXPECT_EQ(capture.records().size(), 3u);
+}
+
+TEST(DnsProcessing, AWaitingRecordOfAnUnlistedClientIsStoredWithoutADevice) {
+  Capture capture;
+  capture.defer_builds = true;
+  capture.devices[kClient] = kClientMac;
+  capture.take(udp_frame(query_message(1), 50000, 53, "192.168.1.30"), 1'000'000);
+  capture.take(udp_frame(query_message(2)), 2'000'000);
+  capture.run_deferred_builds();
+  EXPECT_EQ(store_held_dns_records(capture.context), 0u);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].transaction_id, 1);
+  EXPECT_EQ(records[0].device_mac, "");
+  EXPECT_EQ(records[1].device_mac, format_mac(kClientMac));
+}
+
+TEST(DnsProcessing, TheStopStoresWaitingRecordsWithoutATable) {
+  Capture capture;
+  capture.defer_builds = true;
+  capture.devices[kClient] = kClientMac;
+  capture.take(udp_frame(query_message()), 1'000'000);
+  capture.take(udp_frame(answer_message(), 53, 50000, kServer, kClient), 3'700'000);
+  // The deferred build never runs, so there is no point in waiting for it.
+  store_all_held_dns_records(capture.context, std::chrono::milliseconds(0));
+  EXPECT_TRUE(capture.context.held.empty());
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.device_mac, "");
+    EXPECT_EQ(record.response_time_ms, 2u);
+  }
+}
+
 TEST(DnsProcessing, MatchesTheNewestOpenQueryFirst) {
   Capture capture;
   const auto query = udp_frame(query_message());
